The tests of the image pools spell out the full scene path for each node they read, and most of them follow it with the same chain of calls to reach a position. The three refusal checks also repeat the same log prefix and call. The part that differs between two checks, such as which copy or which spot, is hard to pick out. Please let these tests name a node by its place below the main root, and state positions and refusals briefly. What is checked must stay exactly as strict as it is now.

The image pool tests read their results from nodes, and each read starts from a full scene path. `Shown("Canvas/Main/tray")` appears three times in the test of the pool of three, and the tap test repeats the same prefix for `spot_a`, `spot_b` and `sparks/zone`. The prefix is identical in all of these, so it tells the reader nothing. The informative part comes after it, and in the longer statements it is buried in the middle of the line.

The stack test shows the cost most clearly. Four of its checks have the form `ExpectNear(NodeAt("Canvas/Main/stacker/box/cream1").GetRect().AnchoredPosition(), ...)`, and they differ only in the digit after `cream`, in the expected point and, in one of them, in an explicit tolerance. A wrong digit there would be easy to overlook in review, although the test depends on telling the two images apart. The check on the piece in `spot_b` uses the same chain to read an anchored position.

The first thing I want is one function in the fixture that turns a path below the main root into a node. `InMain` prepends `"Canvas/Main/"` and passes the result to `NodeAt`. For `InMain("tray/topping2")` the lookup receives `"Canvas/Main/tray/topping2"`, which is exactly the string that the size test passes today. `NodeAt` already expects the node to exist and prints the path when it does not, so a failed lookup still reports the complete scene path.

On top of that, `PlaceOf` returns the anchored position of such a node. I keep it separate from `PosOf`, which the touch fixture already offers, because `PosOf` takes an object id and goes through `Obj`. The copies in the stack are addressed by node path, and I have no reason to assume that they are registered objects with ids. A distinct name also avoids two functions that take a string but interpret it differently.

`Shown` should follow the same convention, so its argument becomes a path below the main root as well. This changes the meaning of an existing helper, so its callers have to switch together with it. A call left as `Shown("Canvas/Main/tray")` would look for `"Canvas/Main/Canvas/Main/tray"`, and `NodeAt` would fail its expectation and then dereference a null pointer. That is a loud failure, not a check that passes silently. Its parameter becomes a `const std::string&`, because the prefix is joined by string concatenation, and C++20 has no `operator+` for a string and a `std::string_view`.

I considered a constant for the prefix instead, with each test writing the concatenation itself. That removes the repeated literal but keeps the noise, because `NodeAt(kMain + "...")` is hardly shorter and the chain to the anchored position stays. Making `NodeAt` itself accept short paths is not an option either. It belongs to the shared scene fixture, and other tests rely on it taking paths from the scene root. Tests that want a full path can go on calling it directly.

The stack check at half of the glide makes a good example. Today it asks for the anchored position of `Canvas/Main/stacker/box/cream1` through three chained calls and compares it with (0, 45) at a tolerance of 1. Afterwards it reads `ExpectNear(PlaceOf("stacker/box/cream1"), {0, 45}, 1.0f)`. The node, the expected point and the tolerance are the same, so a value of (0, 46.5) fails in both forms and (0, 45.5) passes in both. The frame counts around it stay as they are, since they decide when the position is read.

In the tap test, the effect's position is stored as a `Vec3` and then taken apart into x and y, and the same is done with the position of the placed piece. `Vec3` has `XY()`, which returns exactly those two components as a `Vec2`. Comparing `Position().XY()` on both sides therefore checks the same two numbers with the same default tolerance, and the local variable is no longer needed. The z component is ignored now and stays ignored. The comment that the effect plays on the copy still describes the comparison.

The test of the unknown sprite name looks up `topping2` twice, once for its active state and once for its sprite. A single reference named `copy` serves both checks, in the way the size test above it already does. It is taken after the event has been sent, as both lookups are today, so nothing is read earlier than before. I keep both checks as `EXPECT`, because the second one is still useful when the first one fails.

The refusal checks repeat `HasExactLine` at error level with `"clone: Canvas/Main/"` in front of every message. I list the three distinct endings and loop over them. For the ending that starts with `greedy`, the loop builds `"clone: Canvas/Main/greedy: m_maxCount: a pool of 5000 images is refused (1 to 4096)"`, which is character for character the text compared now. The match has to stay exact: a search for a fragment would be shorter, but it would accept a line with extra text around the message. A plain loop would hide which message is missing, so each expectation streams its ending into the failure output.

Checking the missing template in that loop puts it before the child count of `greedy`, whereas it comes after the count today. The order has no effect on the outcome, because all four are non-fatal expectations and they only read the log and the scene. The child count keeps its value of 1 and its message. The comment about the log surviving `SetUp` stays above the list, and it now introduces all three messages, which is where it belongs.

No new test case is needed, because no behaviour is added and the existing checks are what pins this down. In review I would compare each short path with the full one it replaces, and confirm that every expected list, point and tolerance is unchanged. The automatic placement test deserves a look because it builds its path: with `t` equal to 1, `"auto_" + std::to_string(t)` gives `auto_1`, and `InMain` completes it to `Canvas/Main/auto_1` as before. The search for the copy still starts under that target, so a missing copy still yields a null pointer and the loop moves on.

@@ -31,10 +31,14 @@
     void Send(const std::string& sender, const std::string& eventId) {
         Comp("ear").Send(Pavrel::Pretend::BaseSenderEv(sender, eventId));
     }
-    // The names of the active children of a node, in child order.
-    std::vector<std::string> Shown(std::string_view path) {
+    // A node by its path below the main root.
+    Platform::Node& InMain(const std::string& path) const { return NodeAt("Canvas/Main/" + path); }
+    // The anchored position of a node below the main root.
+    Vec2 PlaceOf(const std::string& path) const { return InMain(path).GetRect().AnchoredPosition(); }
+    // The names of the active children of a node below the main root, in child order.
+    std::vector<std::string> Shown(const std::string& path) {
         std::vector<std::string> names;
-        for (const auto& child : NodeAt(path).Children())
+        for (const auto& child : InMain(path).Children())
             if (child->ActiveSelf()) names.push_back(child->Name());
         return names;
     }
@@ -50,19 +54,17 @@
 TEST_F(Clones, APoolOfThreeShowsTheLastCopyFirstAndTheTemplateLastThenNothing) {
     // Four requests to a pool of three: the last one shows nothing and announces nothing.
     for (int i = 0; i < 4; ++i) Send("ear", "topping_cherry");
-    EXPECT_THAT(Shown("Canvas/Main/tray"), ElementsAre("topping2", "topping1", "topping"))
-        << "each on top of the last";
+    EXPECT_THAT(Shown("tray"), ElementsAre("topping2", "topping1", "topping")) << "each on top of the last";
     EXPECT_THAT(CallsStarting("ear.got:cloned"),
                 ElementsAre("ear.got:cloned@Global", "ear.got:cloned@Global", "ear.got:cloned@Global"));
-    EXPECT_EQ(NodeAt("Canvas/Main/tray").Children().back()->Name(), "topping")
-        << "the latest is drawn on top";
+    EXPECT_EQ(InMain("tray").Children().back()->Name(), "topping") << "the latest is drawn on top";
     // Takes back the latest image, which is the template itself. It is only hidden, so the pool
     // can use it again.
     Send("ear", "undone_by_one");  // matches only the prefix record
-    EXPECT_THAT(Shown("Canvas/Main/tray"), ElementsAre("topping2", "topping1"));
+    EXPECT_THAT(Shown("tray"), ElementsAre("topping2", "topping1"));
     Calls().clear();
     Send("ear", "undo");  // matches both undo records
-    EXPECT_THAT(Shown("Canvas/Main/tray"), ElementsAre());
+    EXPECT_THAT(Shown("tray"), ElementsAre());
     EXPECT_THAT(CallsStarting("ear.got:undone@"),
                 ElementsAre("ear.got:undone@Global", "ear.got:undone@Global"));
 }
@@ -78,7 +80,7 @@
 TEST_P(SizeRules, TheShownCopyTakesTheRecordsSize) {
     Send(GetParam().sender, GetParam().sprite);
     // The first request to a fresh pool shows topping2, so this is the copy to measure.
-    const Platform::Node& copy = NodeAt("Canvas/Main/tray/topping2");
+    const Platform::Node& copy = InMain("tray/topping2");
     ASSERT_TRUE(copy.ActiveSelf());
     ASSERT_NE(copy.image->sprite, nullptr);
     ExpectNear(copy.GetRect().Size(), GetParam().size, 0.01f);
@@ -97,36 +99,36 @@
 
 TEST_F(Clones, AnUnknownSpriteNameShowsACopyWithoutSprite) {
     Send("ear", "topping_none");
-    EXPECT_TRUE(NodeAt("Canvas/Main/tray/topping2").ActiveSelf());
-    EXPECT_EQ(NodeAt("Canvas/Main/tray/topping2").image->sprite, nullptr);
+    const Platform::Node& copy = InMain("tray/topping2");
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(copy.image->sprite, nullptr);
 }
 
 TEST_F(Clones, TapsPlaceTheSelectedSpriteWhereTappedUntilThePoolIsOut) {
     TapAt({-130, -140});
-    EXPECT_THAT(Shown("Canvas/Main/spot_a"), ElementsAre()) << "nothing selected yet";
+    EXPECT_THAT(Shown("spot_a"), ElementsAre()) << "nothing selected yet";
     Send("ear", "topping_cherry");
     TapAt({-130, -140});
-    ASSERT_THAT(Shown("Canvas/Main/spot_a"), ElementsAre("piece1"));
-    const Platform::Rect& placed = NodeAt("Canvas/Main/spot_a/piece1").GetRect();
+    ASSERT_THAT(Shown("spot_a"), ElementsAre("piece1"));
+    const Platform::Rect& placed = InMain("spot_a/piece1").GetRect();
     ExpectNear(placed.AnchoredPosition(), {20, 10});
     ExpectNear(placed.Size(), {44, 60}, 0.01f);
-    const Platform::Vec3 effect = NodeAt("Canvas/Main/sparks/zone").GetRect().Position();
     // the effect plays on the copy
-    ExpectNear({effect.x, effect.y}, {placed.Position().x, placed.Position().y});
+    ExpectNear(InMain("sparks/zone").GetRect().Position().XY(), placed.Position().XY());
     // Uses the second and last piece of the pool, which is the template, and that is what triggers
     // "all_placed".
     TapAt({150, -150});
     EXPECT_THAT(CallsStarting("ear.got:all_placed"), ElementsAre("ear.got:all_placed@Global"));
     TapAt({140, -160});
-    EXPECT_THAT(Shown("Canvas/Main/spot_b"), ElementsAre("piece")) << "the pool is out";
+    EXPECT_THAT(Shown("spot_b"), ElementsAre("piece")) << "the pool is out";
     // Frees the piece placed last, so the same tap that had no effect before now finds one to
     // place.
     Send("ear", "take_back");
     TapAt({140, -160});
-    EXPECT_THAT(Shown("Canvas/Main/spot_b"), ElementsAre("piece"));
+    EXPECT_THAT(Shown("spot_b"), ElementsAre("piece"));
     // Positions are relative to the spot: the tap at (140, -160) becomes (-10, -10), which puts
     // the spot's centre at (150, -150).
-    EXPECT_EQ(NodeAt("Canvas/Main/spot_b/piece").GetRect().AnchoredPosition(), (Vec2{-10, -10}));
+    EXPECT_EQ(PlaceOf("spot_b/piece"), (Vec2{-10, -10}));
 }
 
 TEST_F(Clones, AutomaticPlacementTakesTheTargetsInTurnAtWholeOffsetsInsideThem) {
@@ -142,7 +144,7 @@
         for (int t = 0; t < 3; ++t) {
             // A placed copy becomes a child of its target, so the search under each target tells
             // where it went.
-            const Platform::Node* bit = NodeAt("Canvas/Main/auto_" + std::to_string(t)).Find(name);
+            const Platform::Node* bit = InMain("auto_" + std::to_string(t)).Find(name);
             if (!bit) continue;
             order.push_back(t);
             const Vec2 p = bit->GetRect().AnchoredPosition();
@@ -162,16 +164,16 @@
     Send("ear", "topping_flower");  // 130 high
     // Thirteen frames are just over the 0.2 s of a glide, so the stack has come to rest.
     RunFrames(13);
-    ExpectNear(NodeAt("Canvas/Main/stacker/box/cream2").GetRect().AnchoredPosition(), {0, 0});
-    ExpectNear(NodeAt("Canvas/Main/stacker/box/cream1").GetRect().AnchoredPosition(), {0, 90});
+    ExpectNear(PlaceOf("stacker/box/cream2"), {0, 0});
+    ExpectNear(PlaceOf("stacker/box/cream1"), {0, 90});
     // Hits the lowest image of the stack, so the one above it has to come down from 90 to 0.
     // Halfway through the glide it is at 45.
     TapAt({-150, 100});
-    EXPECT_FALSE(NodeAt("Canvas/Main/stacker/box/cream2").ActiveSelf());
+    EXPECT_FALSE(InMain("stacker/box/cream2").ActiveSelf());
     RunFrames(5);  // with the tap's frame, 0.1 s of the 0.2 s glide
-    ExpectNear(NodeAt("Canvas/Main/stacker/box/cream1").GetRect().AnchoredPosition(), {0, 45}, 1.0f);
+    ExpectNear(PlaceOf("stacker/box/cream1"), {0, 45}, 1.0f);
     RunFrames(8);
-    ExpectNear(NodeAt("Canvas/Main/stacker/box/cream1").GetRect().AnchoredPosition(), {0, 0});
+    ExpectNear(PlaceOf("stacker/box/cream1"), {0, 0});
 }
 
 TEST_F(Clones, APoolHandsOutItsItemsInOrderAndTakesADestroyedOneBack) {
@@ -219,16 +221,15 @@
 TEST_F(Clones, PoolSizesOutOfBoundsAndMissingTemplatesAreRefused) {
     // These lines are logged while the scene loads. They can still be read here because SetUp
     // clears the noted calls but not the log.
-    EXPECT_TRUE(
-        HasExactLine(Platform::LogLevel::Error,
-                     "clone: Canvas/Main/greedy: m_maxCount: a pool of 5000 images is refused (1 to 4096)"));
-    EXPECT_TRUE(
-        HasExactLine(Platform::LogLevel::Error,
-                     "clone: Canvas/Main/empty: m_maxCount: a pool of 0 images is refused (1 to 4096)"));
+    const std::string refusals[] = {
+        "greedy: m_maxCount: a pool of 5000 images is refused (1 to 4096)",
+        "empty: m_maxCount: a pool of 0 images is refused (1 to 4096)",
+        "nocream: m_creamRef: no template image to clone",
+    };
+    for (const std::string& refusal : refusals)
+        EXPECT_TRUE(HasExactLine(Platform::LogLevel::Error, "clone: Canvas/Main/" + refusal)) << refusal;
     // The one child is the template, so the refusal came before any copy was made.
-    EXPECT_EQ(NodeAt("Canvas/Main/greedy").ChildCount(), 1u) << "nothing was made";
-    EXPECT_TRUE(HasExactLine(Platform::LogLevel::Error,
-                             "clone: Canvas/Main/nocream: m_creamRef: no template image to clone"));
+    EXPECT_EQ(InMain("greedy").ChildCount(), 1u) << "nothing was made";
 }
 
 }  // namespace
